When a register write fails while the IMX533 driver changes the exposure, black level or window offset, the driver still records the refused value. A failed exposure change can also leave a new frame length running with the old shutter. Initialize ignores a failed window write and carries on as if the window were placed.

After such a failure the stored setting should remain the previous one. For exposure and window offset, the driver should also try to return the hardware to those previous values. Initialize should report a failed window write. Successful calls should behave as they do now.

The problem is the order in which three setters do their work. SetExposureLines assigns m_ExposureLines before either of its writes, SetBlackLevel assigns m_BlackLevel before WriteTable, and SetRoiOffset overwrites m_ReqRoiX and m_ReqRoiY and runs ApplyRoi before WriteWindow. Each returns the error code, so the caller learns of the failure, but the object already holds the value that was refused. The getters for black level and window probably answer from these fields, so they would then report a setting the sensor never fully took.

Exposure is the worst of the three because one request is split between two places. The frame length goes to the FPGA through WriteSyncTiming, and the shutter goes to sensor registers 0x0016 and 0x0017. If the first write succeeds and the second fails, the two halves belong to different exposures. TakeExposure is not reached either, so the exposure time stays that of the old request while m_ExposureLines already holds the new count.

Take m_VMax at 3049 and an accepted exposure of 1000 lines, which gives frame 3049 and shutter 1024. A request for 5000 lines needs 5004 lines of frame, so the driver chooses frame 5004 and shutter 2. If the shutter write fails at its first register, today the FPGA runs 5004-line frames with shutter 1024, and m_ExposureLines says 5000. With the new code the call returns the same error, but it first writes frame 3049 and shutter 1024 back, and m_ExposureLines stays at 1000.

To write the old pair back I need the frame and shutter for a line count other than the one requested. The present calculation sits inline and serves only the new request, so I move it unchanged into a small function, FitExposure, which takes the lines and the VMAX. Recomputing the old pair from m_ExposureLines means I need no extra member to remember it, and the class declaration stays as it is. The two writes go into a local lambda, so the request and the way back share the same order: frame first, then shutter.

I considered only moving the assignment of m_ExposureLines below the writes. That would correct the stored count but leave the mismatched frame and shutter in the hardware, which is what actually changes the picture. I write both halves back even when the sync write is the one that failed, because a sync write made of several register writes may have been partly carried out.

The write-back is a best effort. If the connection is gone it fails as well, and its result is deliberately dropped: the caller should see the first error, which is the one that explains the failure. Before any exposure has been accepted, m_ExposureLines is probably still 0, and FitExposure then answers the plain m_VMax frame with the shutter at half of it, which is a safe pair.

SetRoiOffset gets the same treatment. It remembers the previous request, and on failure it puts that request back, runs ApplyRoi again so that the derived start follows it, and writes the old window. The table stops at its first failing write, so a new column start could otherwise stand beside an old row start. For example, with the offset at (200, 100) and a failed move to (400, 300), the request today stays at (400, 300); afterwards it is (200, 100) again.

For the black level I only move the assignment behind the successful write. With level 10 stored and a failed request for 64, m_BlackLevel becomes 64 today and will stay 10. I do not write the old level back here. The low and high bytes of both register pairs go out in one table, and the next successful call overwrites all four, so a write-back would add little. The mask to 0xFF and the scaling by 10 stay as they are.

Initialize calls WriteWindow and explicitly ignores the result, so a stream can open on a window that is only partly placed while the driver goes on to compute m_VMax from the requested height. I make it return the error at that point, in the same form as the checks around it. This is the one change in what a call answers: an Initialize whose window write fails now returns that code instead of carrying on. An Initialize whose writes succeed makes the same calls in the same order.

A test with a fake device should fail the shutter write of a 5000-line request after an accepted 1000-line one, then expect the original error code and frame 3049 with shutter 1024 written last. It should also fail a black level and an offset change and check that the previous values are still reported, and fail a window write inside Initialize and expect its code. A successful exposure should still produce exactly one sync write followed by one shutter table, so that the new path stays confined to failures.

@@ -103,6 +103,20 @@
     {0.0f, true, 0.0f, 0, 0, 8, 18, 18},
 };
 
+// The frame length and shutter value of an exposure, measured against the window's VMAX.
+struct FrameShutter {
+    uint32_t frame;
+    uint32_t shs;
+};
+FrameShutter FitExposure(uint32_t lines, uint32_t vmax)
+{
+    const uint32_t needed = lines + kFrameMargin;
+    if (vmax >= needed) {
+        return {vmax, (vmax - lines) / 2};
+    }
+    return {needed, 2};
+}
+
 }  // namespace
 
 // The line clock equals the 72 MHz input clock. Initialize sets both again, so they hold even if
@@ -189,7 +203,10 @@
         return ret;
     }
     WaitMs(5);
-    WriteWindow(m_StartX, m_StartY, m_OutWidth, m_OutHeight);  // result not looked at
+    ret = WriteWindow(m_StartX, m_StartY, m_OutWidth, m_OutHeight);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
     m_dHMax = kHmax;
     // The frame is the output height plus 41 lines: 3008 rows give 3049. SetExposureLines measures
     // exposures against this value.
@@ -234,10 +251,20 @@
 // The window moves without a stream restart; HMAX and VMAX stay.
 int CIMX533::SetRoiOffset(int x, int y)
 {
+    const uint32_t lastX = m_ReqRoiX;
+    const uint32_t lastY = m_ReqRoiY;
     m_ReqRoiX = static_cast<uint32_t>(x);
     m_ReqRoiY = static_cast<uint32_t>(y);
     ApplyRoi();
-    return WriteWindow(m_StartX, m_StartY, m_OutWidth, m_OutHeight);
+    const int ret = WriteWindow(m_StartX, m_StartY, m_OutWidth, m_OutHeight);
+    if (ret != CAMERA_STATUS_OK) {
+        // The table may have stopped halfway, so the last window is written again.
+        m_ReqRoiX = lastX;
+        m_ReqRoiY = lastY;
+        ApplyRoi();
+        WriteWindow(m_StartX, m_StartY, m_OutWidth, m_OutHeight);  // the first failure is answered
+    }
+    return ret;
 }
 
 // Only stored: the frame rate follows HMAX, VMAX and the exposure.
@@ -251,27 +278,23 @@
     DebugLog("explines:%d\n", static_cast<int>(lines));
     // A 16-bit frame register takes no frame beyond its maximum.
     lines = std::min(std::max(lines, 2u), MaxFrameLines() - kFrameMargin);
+    // The frame length goes to the sync timing before the shutter value.
+    const auto writeTiming = [this](const FrameShutter& t) {
+        const int ret = WriteSyncTiming(t.frame, m_dHMax, 18);
+        if (ret != CAMERA_STATUS_OK) {
+            return ret;
+        }
+        DebugLog("imx533 shs1 %#hx\n", static_cast<unsigned short>(t.shs));
+        return WriteTable(CSensorRegTable().Add(0x0016, t.shs & 0xFF).Add(0x0017, (t.shs >> 8) & 0x7F));
+    };
+    const int ret = writeTiming(FitExposure(lines, m_VMax));
+    if (ret != CAMERA_STATUS_OK) {
+        // Frame and shutter may now belong to different exposures; m_ExposureLines still holds the
+        // last accepted count, so its pair is written again.
+        writeTiming(FitExposure(m_ExposureLines, m_VMax));  // the first failure is answered
+        return ret;
+    }
     m_ExposureLines = lines;
-    const uint32_t needed = lines + kFrameMargin;
-    uint32_t frame, shs;
-    if (m_VMax >= needed) {
-        frame = m_VMax;
-        shs = (m_VMax - lines) / 2;
-    } else {
-        frame = needed;
-        shs = 2;
-    }
-    // The frame length goes to the sync timing before the shutter value. A failure there leaves
-    // the shutter untouched, while m_ExposureLines already holds the new count.
-    int ret = WriteSyncTiming(frame, m_dHMax, 18);
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
-    DebugLog("imx533 shs1 %#hx\n", static_cast<unsigned short>(shs));
-    ret = WriteTable(CSensorRegTable().Add(0x0016, shs & 0xFF).Add(0x0017, (shs >> 8) & 0x7F));
-    if (ret != CAMERA_STATUS_OK) {
-        return ret;
-    }
     // Line time is in nanoseconds, so dividing by 1000 gives microseconds.
     TakeExposure(m_ExposureLines * m_LineTimeNs / 1000.0);
     return CAMERA_STATUS_OK;
@@ -316,13 +339,19 @@
 
 int CIMX533::SetBlackLevel(int level)
 {
-    m_BlackLevel = static_cast<uint32_t>(level) & 0xFF;
+    const uint32_t masked = static_cast<uint32_t>(level) & 0xFF;
     // The masked level is scaled by 10 and written to both register pairs. Example: level 64 gives
     // 640, written as 0x80 and 0x02; level 255 gives 2550, written as 0xF6 and 0x09.
-    const uint32_t v = m_BlackLevel * 10;
+    const uint32_t v = masked * 10;
     const uint16_t low = static_cast<uint16_t>(v & 0xFE);
     const uint16_t high = static_cast<uint16_t>((v >> 8) & 0xFF);
-    return WriteTable(CSensorRegTable().Add(0x0040, low).Add(0x0041, high).Add(0x0042, low).Add(0x0043, high));
+    const int ret =
+        WriteTable(CSensorRegTable().Add(0x0040, low).Add(0x0041, high).Add(0x0042, low).Add(0x0043, high));
+    // m_BlackLevel changes only if the whole table is written.
+    if (ret == CAMERA_STATUS_OK) {
+        m_BlackLevel = masked;
+    }
+    return ret;
 }
 
 int CIMX533::StartSensor()
